The custom application tests look closely at one launch option, hide at launch. The other on/off options can be lost, swapped or left on by an edit without a test failing, and several checks read a single field of the stored options. The fake that decides which applications support 32-bit mode or Rosetta also matches the whole path, so a folder name can change the outcome. Please cover each on/off launch option in storing, rebuilding and editing, compare stored options whole, and make the fake depend on the application's name alone.

The launch options of a custom application are a handful of booleans, one choice of whom to hide, and two optional architecture settings. The present checks lean on `hide`. After a merge of two entries the test asks only whether `hide` is off, after a change onto a listed application it asks only whether `hide` is on, and after an edit it looks at `hide` and `dontActivate`. A regression that dropped `dontAddToRecentItems`, or that switched on a neighbouring option, could pass all three of these checks.

The cause is mostly the way the stored options are read. Each check spells out the path through `prefs.prefsData()`, the list, the row and `keys::Options`, and then picks one member. `LaunchOptions` already has a defaulted equality operator, and the add test already uses it to compare a stored entry with `withArchitectures(false, std::nullopt)`. I want that form everywhere these tests read stored options, so two small fixture helpers, `storedApplication` and `storedOptions`, give the entry of a row and its options.

Comparing whole values makes the checks stricter, which brings a second weakness to the surface. `fakeArchitectures` searches the entire path for "32" and for "Rosetta". The bundles live in a temporary folder, whose name probably has a generated part, so a "32" in that folder name would make every application there look capable of 32-bit mode. A check of `hide` alone does not notice that, but a whole comparison does, because an option that should be unset would then be present as false.

Take the path `/tmp/run32/Plain.app`. The present predicate finds "32" in the folder name and answers true, so a new entry for Plain gets `force32BitMode` set to false instead of no value. With the new `nameInPath`, the last ".app" is located, then the last slash before it, and the text between them is "Plain". Neither "32" nor "Rosetta" occurs in it, so both predicates answer false and the two optional settings stay unset.

I considered taking the last path component through `std::filesystem`, which is shorter. I prefer to cut at the bundle's ".app", because the answer is then also right for a path that points inside the bundle, such as its executable. For a desktop entry there is no ".app" suffix, `rfind` gives `npos`, and the search for the slash starts at the end, so the helper yields the file name. That is what the merge test needs, since it uses desktop entries.

For the booleans themselves I use a table of member pointers, `booleanOptions`, with a name for failure messages. It holds the six plain on/off members. The alternative is one hand-written block per option, but that is long and makes it easy to forget one. `withOption` switches a chosen member on and leaves the rest of the value it is given as it was, so a loop can build both the input and the expected result.

The first use of the table is the dictionary form. For each option alone, `toDictionary` followed by `fromDictionary` must give back an equal value. Since the comparison covers every field, it fails both when the option is lost and when another one turns on with it. I also check the choice of hiding the others, with `hide` on and `hideMeOrOthers` at 1, and four combinations of the architecture settings. In those combinations an unset value must not come back as false, because the rest of the code treats the two as different.

The second use is `applicationIsCustom`, which is documented to hold when any option is on, with the optional ones counting only when present and on. Removal asks its question on that basis, so an option that the function overlooks would let a configured entry disappear without a warning. The cases are no option at all and both architecture settings at false, which are not custom, and then either architecture setting at true and each boolean alone, which are.

New entries deserve a direct check too. `newLaunchOptions` should leave everything off and include an architecture setting only when the application allows it. Four names cover the four combinations: Plain, Only32, OnlyRosetta and Rosetta32. A fifth bundle called Plain sits in a folder named "Rosetta32 folder", and its options must still equal a default `LaunchOptions`. That case pins the repaired fake, because matching the whole path would give it both settings.

For `normalizeOptions` the existing loop checks the two architecture settings after a rebuild. I add that a second call on the same entry reports no change, since a rebuild that never settles would make an unchanged list look modified. I also run each boolean through a rebuild for Plain, starting with both architecture settings at true. The call must report a change and leave exactly that boolean: the input {hide on, 32-bit true, Rosetta true} becomes {hide on} with the other two unset.

Through the controller, each boolean is then edited alone on one selected entry. After each edit I expect the stored options and `selectedOptions` to equal what was passed in, and one post. The whole comparison also shows that the option from the previous round is off again. I clear the bus in every round, because `changesSent` compares posts with the list as it is stored when the helper runs, and a count per round does not depend on how earlier posts share that list. The `hide` round names the `HideAtLaunch` box, as the real click would; the others name `Other`. A final edit with a default value must leave the entry with nothing on and no longer custom.

The tie between 32-bit mode and Rosetta is worth following through to the store. Suppose the stored pair is (true, true) and the user switches 32-bit mode off, so the boxes hand over (false, true) with `OpenIn32BitMode`. The stored pair must become (false, false). If Rosetta stayed on, its rule of implying 32-bit mode could turn the setting straight back on. Switching 32-bit mode on again then stores (true, false), and the Rosetta box is enabled but unchecked. The box table itself gains the two pairs where Rosetta is false, once beside an unchecked 32-bit box and once alone in its place.

Two existing checks are weaker than they look. The edit with several rows selected passes a default `LaunchOptions`, which equals what both entries already hold, so the stored data cannot show whether the edit was wrongly applied. Passing `hiddenAtLaunch()` and checking that both entries still hold default options settles that, and the count of two posts stays. The tooltip check shows that the hide text is present after the edit but not that it was missing before, so I also ask that the tooltip of the record held from before the edit does not contain it.

One combination I leave alone on purpose is the dictionary form of 32-bit off with Rosetta on. Rebuilding turns that pair into (true, true), and it is better for the rebuild cases to own that rule than for the dictionary cases to imply where it is applied. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the options functions and from what the neighbouring checks already establish.

@@ -36,12 +36,21 @@
     void showOptions(OptionsViewState state) override { shown.push_back(state); }
 };
 
+// The application's own name in `path`, without its folders and without ".app" and what follows;
+// a path with no ".app" answers its file name.
+std::string nameInPath(const std::string& path) {
+    std::size_t end = path.rfind(".app");
+    std::size_t slash = path.rfind('/', end);
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin);
+}
+
 // Applications named "...32..." can run in 32-bit mode, "...Rosetta..." translated.
 ApplicationArchitectures fakeArchitectures() {
-    // The whole path string is matched, so a name such as "Rosetta32" passes both predicates and
-    // "Gamma32" passes only the 32-bit one.
-    return {[](const std::string& path) { return path.find("32") != std::string::npos; },
-            [](const std::string& path) { return path.find("Rosetta") != std::string::npos; }};
+    // Only the application's name is matched, so the temporary folder's name never matters. A name
+    // such as "Rosetta32" passes both predicates and "Gamma32" passes only the 32-bit one.
+    return {[](const std::string& path) { return nameInPath(path).find("32") != std::string::npos; },
+            [](const std::string& path) { return nameInPath(path).find("Rosetta") != std::string::npos; }};
 }
 
 // Hide is the only option set; tests use it as the custom option that makes removal ask first and
@@ -57,6 +66,26 @@
     LaunchOptions options;
     options.force32BitMode = bit32;
     options.forceRosetta = rosetta;
+    return options;
+}
+
+// The options that are simply on or off, each with the name a failure message shows.
+struct BooleanOption {
+    const char* name;
+    bool LaunchOptions::*member;
+};
+constexpr BooleanOption booleanOptions[] = {
+    {"dontActivate", &LaunchOptions::dontActivate},
+    {"hide", &LaunchOptions::hide},
+    {"dontHideOnHideOthers", &LaunchOptions::dontHideOnHideOthers},
+    {"dontHideInSingleAppMode", &LaunchOptions::dontHideInSingleAppMode},
+    {"dontAddToRecentApps", &LaunchOptions::dontAddToRecentApps},
+    {"dontAddToRecentItems", &LaunchOptions::dontAddToRecentItems},
+};
+
+// `options` with this one switched on as well.
+LaunchOptions withOption(const BooleanOption& option, LaunchOptions options = {}) {
+    options.*option.member = true;
     return options;
 }
 
@@ -80,6 +109,9 @@
         return Dictionary{{keys::Name, LocalizedApplicationName(path)}, {keys::Path, path},
                           {keys::Options, options.toDictionary()}};
     }
+    // The entry the preferences hold for `row`, and its launch options.
+    Value storedApplication(int row) { return prefs.prefsData()[keys::CustomApplications][row]; }
+    LaunchOptions storedOptions(int row) { return LaunchOptions::fromDictionary(storedApplication(row)[keys::Options]); }
     void start(const Array& applications) {
         load(Dictionary{{keys::CustomApplications, applications}});
         controller.initializePane(true);
@@ -135,6 +167,8 @@
         {false, true, {true, true, true, false, false, false}},
         {true, true, {true, true, true, false, true, true}},
         {true, false, {true, true, true, false, true, false}},
+        {false, false, {true, true, true, false, false, false}},
+        {std::nullopt, false, {true, false, true, true, true, false}},
     };
     // The field order in each case's boxes is given by the comment on ArchitectureBoxes above. For
     // example, Rosetta set and 32-bit unset (nullopt, true) shows Rosetta in 32-bit's place,
@@ -154,6 +188,51 @@
     // Editing the 32-bit box turns an explicit Rosetta true into false. Other edits keep it true.
     EXPECT_EQ(afterEditing(withArchitectures(false, true), OptionBox::OpenIn32BitMode).forceRosetta, false);
     EXPECT_EQ(afterEditing(withArchitectures(false, true), OptionBox::Other).forceRosetta, true);
+}
+
+TEST(LaunchOptionRecords, EachOptionSurvivesTheDictionaryForm) {
+    // Whole values are compared, so an option that is lost fails, and so does one that turns
+    // another on.
+    for (const BooleanOption& option : booleanOptions) {
+        LaunchOptions options = withOption(option);
+        EXPECT_EQ(LaunchOptions::fromDictionary(options.toDictionary()), options) << option.name;
+    }
+    LaunchOptions othersHidden = hiddenAtLaunch();
+    othersHidden.hideMeOrOthers = 1;
+    EXPECT_EQ(LaunchOptions::fromDictionary(othersHidden.toDictionary()), othersHidden);
+    // An unset architecture option comes back unset, not as false.
+    for (const LaunchOptions& options : {withArchitectures(std::nullopt, false), withArchitectures(false, std::nullopt),
+                                         withArchitectures(false, false), withArchitectures(true, true)})
+        EXPECT_EQ(LaunchOptions::fromDictionary(options.toDictionary()), options);
+}
+
+TEST(LaunchOptionRecords, AnyOptionThatIsOnMakesTheApplicationCustom) {
+    auto custom = [](const LaunchOptions& options) {
+        return applicationIsCustom(Dictionary{{keys::Options, options.toDictionary()}});
+    };
+    EXPECT_FALSE(custom(LaunchOptions{}));
+    // The architecture options count only when they are on, not when they are merely present.
+    EXPECT_FALSE(custom(withArchitectures(false, false)));
+    EXPECT_TRUE(custom(withArchitectures(true, std::nullopt)));
+    EXPECT_TRUE(custom(withArchitectures(std::nullopt, true)));
+    for (const BooleanOption& option : booleanOptions) EXPECT_TRUE(custom(withOption(option))) << option.name;
+}
+
+TEST_F(CustomApplications, NewOptionsAreOffAndHoldOnlyTheArchitecturesTheApplicationAllows) {
+    struct Case {
+        std::string name;
+        std::optional<bool> bit32, rosetta;
+    } cases[] = {
+        {"Plain", std::nullopt, std::nullopt},
+        {"Only32", false, std::nullopt},
+        {"OnlyRosetta", std::nullopt, false},
+        {"Rosetta32", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(newLaunchOptions(app(c.name), fakeArchitectures()), withArchitectures(c.bit32, c.rosetta)) << c.name;
+    // The name of the folder around an application gives it no architecture option.
+    std::string nested = test::makeBundle(dir / "Rosetta32 folder", "Plain", "org.example.Nested").string();
+    EXPECT_EQ(newLaunchOptions(nested, fakeArchitectures()), LaunchOptions{});
 }
 
 TEST_F(CustomApplications, OptionsAreRebuiltForWhatTheApplicationAllowsAndRosettaImplies32Bit) {
@@ -176,6 +255,16 @@
         LaunchOptions after = LaunchOptions::fromDictionary(entry[keys::Options]);
         EXPECT_EQ(after.force32BitMode, c.bit32) << c.name;
         EXPECT_EQ(after.forceRosetta, c.rosetta) << c.name;
+        // A rebuilt entry needs no second rebuild.
+        EXPECT_FALSE(normalizeOptions(entry, fakeArchitectures())) << c.name;
+    }
+    // Dropping the architecture options that "Plain" cannot have keeps each other option.
+    std::string plain = app("Plain");
+    for (const BooleanOption& option : booleanOptions) {
+        LaunchOptions stored = withOption(option, withArchitectures(true, true));
+        Dictionary entry{{keys::Path, plain}, {keys::Options, stored.toDictionary()}};
+        EXPECT_TRUE(normalizeOptions(entry, fakeArchitectures())) << option.name;
+        EXPECT_EQ(LaunchOptions::fromDictionary(entry[keys::Options]), withOption(option)) << option.name;
     }
     // With a path that does not exist, nothing is rebuilt. Even the unknown "Odd" key stays, and
     // the call reports no change.
@@ -197,8 +286,7 @@
     EXPECT_EQ(view.selection, std::vector<int>{2});
     // The fake says "Gamma32" can run in 32-bit mode and has no Rosetta, so the new entry stores
     // 32-bit false and leaves Rosetta unset.
-    EXPECT_EQ(LaunchOptions::fromDictionary(prefs.prefsData()[keys::CustomApplications][2][keys::Options]),
-              withArchitectures(false, std::nullopt));
+    EXPECT_EQ(storedOptions(2), withArchitectures(false, std::nullopt));
     EXPECT_EQ(view.panels.back().prompt, "Add");
 
     // Delta is already listed: no row is added, its existing row 1 is selected, and the list is
@@ -266,8 +354,8 @@
     ASSERT_EQ(controller.rowCount(), 1);
     EXPECT_EQ(controller.pathAt(0), kept.string());
     // The entry that needed no repair wins; no "Updated" mark is left behind.
-    EXPECT_FALSE(LaunchOptions::fromDictionary(prefs.prefsData()[keys::CustomApplications][0][keys::Options]).hide);
-    EXPECT_FALSE(prefs.prefsData()[keys::CustomApplications][0].dictionary()->contains(keys::Updated));
+    EXPECT_EQ(storedOptions(0), LaunchOptions{});
+    EXPECT_FALSE(storedApplication(0).dictionary()->contains(keys::Updated));
     // The merge of the two entries is posted once.
     EXPECT_EQ(changesSent(), 1);
 }
@@ -287,7 +375,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Zeta"}));
     EXPECT_EQ(view.selection, std::vector<int>{1});
     // Alpha's entry took Zeta's place: the remaining row at index 1 keeps Alpha's hide option.
-    EXPECT_TRUE(LaunchOptions::fromDictionary(prefs.prefsData()[keys::CustomApplications][1][keys::Options]).hide);
+    EXPECT_EQ(storedOptions(1), hidden);
     EXPECT_EQ(changesSent(), 1);
 
     view.selection = {0};
@@ -321,7 +409,9 @@
     EXPECT_EQ(controller.optionsViewState(), OptionsViewState::MultipleApplications);
     // With several rows selected there are no options to show.
     EXPECT_FALSE(controller.selectedOptions());
-    controller.onEditOptions(LaunchOptions{}, OptionBox::Other);  // several selected: nothing to edit
+    controller.onEditOptions(hiddenAtLaunch(), OptionBox::HideAtLaunch);  // several selected: nothing to edit
+    EXPECT_EQ(storedOptions(0), LaunchOptions{});
+    EXPECT_EQ(storedOptions(1), LaunchOptions{});
     // Only the two adds posted; the edit with several rows selected changed nothing.
     EXPECT_EQ(changesSent(), 2);
 }
@@ -330,21 +420,54 @@
     start(Array{record(app("One"))});
     // The stored record is held before the edit, so the test can see whether the edit changed that
     // record or replaced it.
-    Value before = prefs.prefsData()[keys::CustomApplications][0];
+    Value before = storedApplication(0);
     LaunchOptions edited;
     edited.dontActivate = true;
     edited.hide = true;
     // The edit names the HideAtLaunch box, so the dontActivate passed in is dropped and only hide
     // is stored.
     controller.onEditOptions(edited, OptionBox::HideAtLaunch);
-    LaunchOptions stored = LaunchOptions::fromDictionary(prefs.prefsData()[keys::CustomApplications][0][keys::Options]);
-    EXPECT_TRUE(stored.hide);
-    EXPECT_FALSE(stored.dontActivate);
+    EXPECT_EQ(storedOptions(0), hiddenAtLaunch());
     EXPECT_TRUE(before[keys::Options][keys::Hide].boolean() == false);  // a new record, not the old one changed
     EXPECT_EQ(changesSent(), 1);
-    // The tooltip is built from the stored record, so it now names the hide option.
-    EXPECT_NE(customApplicationToolTip(prefs.prefsData()[keys::CustomApplications][0]).find(LocalizedString("HideAtLaunch")),
-              std::string::npos);
+    // The tooltip is built from the stored record, so it now names the hide option, which the
+    // record from before the edit does not.
+    EXPECT_NE(customApplicationToolTip(storedApplication(0)).find(LocalizedString("HideAtLaunch")), std::string::npos);
+    EXPECT_EQ(customApplicationToolTip(before).find(LocalizedString("HideAtLaunch")), std::string::npos);
+}
+
+TEST_F(CustomApplications, EachOptionIsStoredAloneAndReadBackForTheSelection) {
+    start(Array{record(app("One"))});
+    view.selection = {0};
+    for (const BooleanOption& option : booleanOptions) {
+        LaunchOptions edited = withOption(option);
+        controller.onEditOptions(edited, edited.hide ? OptionBox::HideAtLaunch : OptionBox::Other);
+        // Whole values are compared, so the option of the round before must be off again.
+        EXPECT_EQ(storedOptions(0), edited) << option.name;
+        EXPECT_EQ(controller.selectedOptions(), edited) << option.name;
+        EXPECT_EQ(changesSent(), 1) << option.name;
+        bus.clearPosted();  // the next round counts its own post
+    }
+    // With the last option switched off, the entry is no longer custom.
+    controller.onEditOptions(LaunchOptions{}, OptionBox::Other);
+    EXPECT_EQ(storedOptions(0), LaunchOptions{});
+    EXPECT_FALSE(applicationIsCustom(storedApplication(0)));
+}
+
+TEST_F(CustomApplications, Switching32BitModeStoresRosettaAsOff) {
+    start(Array{record(app("Rosetta32"))});
+    view.selection = {0};
+    controller.onEditOptions(withArchitectures(true, true), OptionBox::Other);
+    EXPECT_EQ(storedOptions(0), withArchitectures(true, true));
+    // The boxes still hand over Rosetta as on. Were it stored so, it would imply 32-bit mode again
+    // and undo the click.
+    controller.onEditOptions(withArchitectures(false, true), OptionBox::OpenIn32BitMode);
+    EXPECT_EQ(storedOptions(0), withArchitectures(false, false));
+    EXPECT_EQ(controller.selectedOptions(), withArchitectures(false, false));
+    // Back in 32-bit mode, Rosetta can be chosen again but is not checked by itself.
+    controller.onEditOptions(withArchitectures(true, false), OptionBox::OpenIn32BitMode);
+    EXPECT_EQ(storedOptions(0), withArchitectures(true, false));
+    EXPECT_EQ(architectureBoxes(storedOptions(0)), (ArchitectureBoxes{true, true, true, false, true, false}));
 }
 
 TEST_F(CustomApplications, DropsAddApplicationsOnlyAndSendOnlyWhenOneWasNew) {
